The mail window tests keep private versions of things the shared test support already provides: running a statement, reading rows back, and standing in for the main window. The private versions are weaker. A query that fails looks like an empty table, a missing log row looks like an empty name text, and the stand-in main window stays registered after it is gone when a check in the exit test fails. These tests should rely on the shared support instead, so that a failure shows its real cause. Every existing check must stay.

The helpers at the top of this test file repeat work that the shared test support does. The local exec opens a db::Db, runs one statement and fails the test with the database's description. The local select opens a db::Db, collects the rows and returns them. FakeFrame implements ui::MainFrame by recording each setCommandsEnabled call. The header support/driver.h declares test::exec, test::rows, test::value and test::FakeMainFrame for these same jobs, so the local versions are a second implementation to maintain.

The duplication matters because two of the local versions are weaker than the shared ones. The local select ignores the result of d.query, and its own comment says so. If a query fails, for example because of a misspelled column, rows stays empty and select returns it as if the table held nothing. A comparison that expects rows then fails without naming the database error, and a check that expects no rows even passes. test::rows is documented to report a failure and to give no rows, so the caller still gets an empty result, but the cause is no longer lost.

FakeFrame has a lifetime problem. exitReturnsToTheOpener registers the address of a local variable through ui::setMainFrame(&frame) and takes it back with ui::setMainFrame(nullptr) as the last statement. A failing QCOMPARE returns from the test function, so that last statement runs only when the checks before it have passed. Take the comparison with {{1500, 3000, 3000, 0}} directly above it. If the stored widths were 1500, 3000, 2900 and 0, the function would return there, and the registered main frame would still point at an object on a stack frame that is gone.

test::FakeMainFrame solves this through its own lifetime. Its constructor calls ui::setMainFrame(this) and its destructor calls ui::setMainFrame(nullptr). With the same wrong widths, the comparison fails in the same way, but frame is destroyed as the function returns, and the registration goes with it. The failure then stays inside the test that caused it, and later tests do not start with a dangling pointer.

I could keep FakeFrame and reset the main frame in a per-test clean-up function. That would deal with the pointer, but only after the local object is already destroyed, and the duplicate class would remain. Since the shared class has the same calls list and the same behaviour in showChild, and its frameWidget returns area, which is nullptr by default, it can take the place of FakeFrame without any change to what the test reads from it.

For exec, a using declaration for test::exec next to the existing ones is enough. The parameters and the default value are identical, so calls that pass only a statement and calls that pass a list of values both compile as they stand. The local definition has to go at the same time, because code inside the unnamed namespace would otherwise keep finding it first. The contract is also the same, since test::exec fails the test when the statement fails.

For select, I keep the name and let it forward to test::rows. Several checks in this file index or compare a whole result, and rewriting each of them would touch many assertions without making any of them clearer. db::Rows is an alias of QVector<QVariantList>, so the return type does not really change. Its comment has to change, however, because it now has to say that a failed query is reported.

Two places want a single text, not a set of rows. Both read 姓名 from 发信 and then chain value(0).value(0).toString(). When 发信 holds no row, the chain falls back to default values and gives an empty string, so the comparison with "李四。" shows an empty actual value, which could equally mean a row with an empty name. test::value returns "<no row>" in that case, and the same comparison then says directly that nothing was logged. When the row is there, both forms give its text, so "李四。" still compares equal.

The same holds where the names text is stored in a variable and its size is compared with 199. With no row, the present lines give a size of 0. With test::value, the size is 8, the length of "<no row>". Both values fail the check, so the marker cannot be mistaken for a valid text, and a text of 199 characters passes as it does now.

One order of events changes in the exit test. The main frame is now unregistered when frame is destroyed, which is after the opener widget declared later in the function has been destroyed. As far as I know, opener is a plain widget that never asks for the main frame, so this should not matter. No new case is needed, because the existing assertions already pin down the calls that the frame records, the logged names and the stored widths. They should stay exactly as strict as they are.

@@ -24,29 +24,18 @@
 #include <QTest>
 
 using test::child;
+using test::exec;
 using test::SmtpPeer;
 
 namespace {
 
 const QString kSender = QStringLiteral("sender@example.org"); // the peer's user is "sender"
 
-// Runs one statement on a fresh handle and fails the current test with the database's error text
-// if it does not succeed; since QVERIFY2 returns only from this helper, the calling test goes on
-// after recording the failure.
-void exec(const QString& sql, const QVariantList& params = {})
+// Reads through the shared test::rows, which reports a failed query, so that an empty result
+// without a report means that there are no rows.
+db::Rows select(const QString& sql)
 {
-    db::Db d;
-    QVERIFY2(d.exec(sql, params), qPrintable(d.error().description));
-}
-
-// The query's success flag is not checked, so a failed query yields an empty result and the
-// caller's comparisons decide what that means.
-QVector<QVariantList> select(const QString& sql)
-{
-    db::Db d;
-    db::Rows rows;
-    d.query(sql, {}, rows);
-    return rows;
+    return test::rows(sql);
 }
 
 // Inserts each name and address pair as its own row, in the order given; the tests rely on that
@@ -137,17 +126,6 @@
         const QRect rect = grid()->visualRect(grid()->model()->index(row - 1, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
-};
-
-// Records what the main window is told when a function window unlocks it.
-struct FakeFrame : ui::MainFrame {
-    // Each entry holds the four flags of one setCommandsEnabled call, in the order received, so a
-    // test can check both whether menus were unlocked and with what.
-    QList<QList<bool>> calls;
-    void setCommandsEnabled(bool q, bool s, bool e, bool t) override { calls << QList<bool>{q, s, e, t}; }
-    void showChild(QWidget* w) override { w->show(); }
-    // Returning null gives windows no frame widget to parent to.
-    QWidget* frameWidget() override { return nullptr; }
 };
 
 } // namespace
@@ -465,7 +443,7 @@
         // the others still go out.
         QVERIFY(env.messages.last().text.contains(QStringLiteral("张三：电子信箱中没有此收件人的地址")));
         // Logged as sent: only the one who got a copy.
-        QCOMPARE(select(QStringLiteral("select 姓名 from 发信")).value(0).value(0).toString(), QStringLiteral("李四。"));
+        QCOMPARE(test::value(QStringLiteral("select 姓名 from 发信")), QStringLiteral("李四。"));
     }
 
     void clearScreen()
@@ -510,7 +488,7 @@
         win.compose(names);
         QVERIFY(win.send());
         QCOMPARE(SmtpPeer::received().size(), 8);
-        const QString stored = select(QStringLiteral("select 姓名 from 发信")).value(0).value(0).toString();
+        const QString stored = test::value(QStringLiteral("select 姓名 from 发信"));
         // The stored names text is 199 characters and still ends with the closing mark, so the cut
         // drops names' text but keeps the end mark.
         QCOMPARE(stored.size(), 199);
@@ -668,8 +646,9 @@
         QFETCH(QString, code);
         QFETCH(QString, mailOpenedFrom);
         test::TestEnv env;
-        FakeFrame frame;
-        ui::setMainFrame(&frame);
+        // Stands in as the main window while it lives, so a check that fails and returns early
+        // leaves no pointer to it behind.
+        test::FakeMainFrame frame;
         // The factory builds only FrmMail, so opening by name yields the window under test.
         ui::setWindowFactory([](const QString& name) -> QWidget* {
             return name == QLatin1String("FrmMail") ? new FrmMail : nullptr;
@@ -701,8 +680,6 @@
         // The grid's widths are stored on the way out.
         QCOMPARE(select(QStringLiteral("select \"01\",\"02\",\"03\",\"04\" from 附表 where \"00\"=107")),
                  (QVector<QVariantList>{{1500, 3000, 3000, 0}}));
-        // The fake frame is a local, so it is unset before it goes out of scope.
-        ui::setMainFrame(nullptr);
     }
 };
 
